The installation-path row that showTargetPath() puts on the introduction page gives no hint of how much room the chosen folder has. A user who types or browses to a folder can pick a nearly full volume and not notice. The row should show the free space of the volume that holds the folder, even when the folder itself does not exist yet. The value should follow changes of the path and be current when the row is shown again. A read-only volume should be reported as such. Where no volume can be determined, the space stays blank.

The path row that showTargetPath() builds ends with the browse button. The button opens dirRequested(), the row goes into the page layout, and the function is finished. Nothing in the row says anything about the volume behind the folder. The user therefore has to leave the wizard to find out whether a folder sits on a nearly full disk, although this row is where the folder is chosen.

The figure has to come from the file system at the time it is shown. QStorageInfo supplies it, and bytesAvailable() is the right member, because it counts what the current user may use and leaves out blocks reserved for the administrator. The engine also has requiredDiskSpace(), but that sums the components to install, and on this first page the package tree has probably not been fetched yet. I therefore show the free space alone and make no comparison with a required size.

The main difficulty is that an installation folder usually does not exist when it is typed. QStorageInfo needs a path that is really there, so asking it about the typed text directly would fail in the most common case. I put the search into closestExistingPath(), which cleans the path and climbs from parent to parent until QFileInfo::exists() says yes. The volume of that ancestor is the one on which the missing folders would be created.

Take "/opt/Editor" on a machine where "/opt" exists and "/opt/Editor" does not. Today the row shows its caption, the path and the button, and that is all. With the change, the search rejects "/opt/Editor", accepts "/opt", and asks for the volume of "/opt". If 53687091200 bytes are available there, the row ends with "50.00 GiB free" in an English locale, since formattedDataSize() uses binary units and two decimals by default.

Now take "opt/Editor", without the leading slash. Today that also shows nothing about space. Afterwards closestExistingPath() returns an empty string at once, because the path is relative, and the label stays empty. Resolving such a text against the working directory of the process would produce a number for a place the user probably does not mean, so a blank is more honest. An empty field takes the same way out, because an empty path counts as relative too.

The climb must also end when nothing exists, for example on a drive letter that is not present. The root is its own parent for QFileInfo::path(), so I compare the parent with the current path and give up when they are equal. One consequence of relying on exists() is that a folder below a directory the user may not search counts as missing. The figure then belongs to the nearest ancestor that can be seen, which is an acceptable approximation for a hint.

A volume mounted read-only needs its own wording. It can report plenty of available bytes although nothing can be written to it, so a number there would invite exactly the wrong choice. updateFreeSpaceLabel() therefore shows "Read-only volume" in that case. It also puts the root path of the volume into the tool tip, so that a user with several mounts can see which one the value refers to. When the volume is invalid or not ready, both the text and the tool tip are cleared.

Typing changes the text with every key, and each look at the disk can be slow on a network mount. I do not want a query per keystroke, so the textChanged signal only restarts a single-shot timer of 200 ms, and its timeout updates the label. The installation folder page waits the same 200 ms before it checks its own field, so both places react at the same pace. A folder picked with the browse button reaches the field as well, so it should pass through the same signal without a call of its own.

The timer alone does not cover the first display. Text that the field holds before the connection is made sends nothing to the timer, so showTargetPath() has to update the label once directly at the end of the construction. It also does not cover a later call, where the function only shows the existing widget and returns. The path may be unchanged by then while the disk has filled up, so I refresh the label just before the widget is shown. The comment above the function needs to mention this.

I place the label at the end of the existing horizontal row. A second line under the field would look roomier, but it would need another layout around the row. Callers can insert widgets next to a named one through insertWidget(), which works with the index in the box layout. Appending after the browse button leaves the indices of the existing widgets alone. I use a plain QLabel and not wrappedLabel(), because a short figure should not break over two lines when space is tight.

The class needs no new member for this. The label gets the object name "FreeSpaceLabel", and the early return finds it by that name and skips the refresh if a script has removed it. The timeout connection uses the label as its context object, so it disappears together with the label. The timer belongs to the row widget and lives exactly as long as the row. The helpers can use IntroductionPage::tr(), so the two texts land in the translation context of this page.

A test should build the row with a path below a temporary directory whose last two folders do not exist, and expect a non-empty label. It should then set a relative path, wait longer than 200 ms and expect the label and its tool tip to be empty. Returning to the temporary path should bring the text back. Exact byte counts should not be pinned, because the free space changes while the test runs. The tool tip can be compared with the root path that QStorageInfo reports for the temporary directory.

@@ -10,14 +10,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Ovrin {
@@ -59,6 +63,46 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The path itself when it exists, else its closest ancestor that does: the folder to install into
+// is usually still missing, but it will be created on the volume of that ancestor. Empty for a
+// relative path and when not even the root exists.
+QString closestExistingPath(const QString &path)
+{
+    QString current = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (QDir::isRelativePath(current))
+        return QString();
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        // The root is its own parent.
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
+    return current;
+}
+
+// Shows the free space of the volume that holds path, with the root of the volume as tool tip.
+// Both are empty when the volume cannot be determined.
+void updateFreeSpaceLabel(QLabel *label, const QString &path)
+{
+    QString text;
+    QString volume;
+    const QString existingPath = closestExistingPath(path);
+    if (!existingPath.isEmpty()) {
+        const QStorageInfo storage(existingPath);
+        if (storage.isValid() && storage.isReady()) {
+            volume = QDir::toNativeSeparators(storage.rootPath());
+            // The free bytes of a read-only volume are of no use to an installation.
+            if (storage.isReadOnly())
+                text = IntroductionPage::tr("Read-only volume");
+            else
+                text = IntroductionPage::tr("%1 free").arg(QLocale().formattedDataSize(storage.bytesAvailable()));
+        }
+    }
+    label->setText(text);
+    label->setToolTip(volume);
 }
 
 // Radio buttons with the same parent exclude each other, so the three modes need no button group.
@@ -310,7 +354,8 @@
     m_errorLabel->setPalette(palette);
 }
 
-// Builds the path row on the first call; later calls only show it again with the text it had.
+// Builds the path row on the first call; later calls show it again with the path it had and read
+// only the free space anew.
 // Without the row, validatePath() accepts at once and validatePage() leaves TargetDir alone.
 void IntroductionPage::showTargetPath()
 {
@@ -318,6 +363,9 @@
     if (!pageLayout)
         return;
     if (m_targetPathWidget) {
+        // The disk may have changed since the last visit although the path has not.
+        if (auto *freeSpace = m_targetPathWidget->findChild<QLabel *>(QStringLiteral("FreeSpaceLabel")))
+            updateFreeSpaceLabel(freeSpace, targetDir());
         m_targetPathWidget->show();
         return;
     }
@@ -337,6 +385,20 @@
     browse->setShortcut(QKeySequence(folderText("Alt+R", "browse file system to choose a file")));
     row->addWidget(browse);
     connect(browse, &QAbstractButton::clicked, this, &IntroductionPage::dirRequested);
+
+    // Last in the same layout, so that the other widgets of the row keep their indices.
+    auto *freeSpace = new QLabel(m_targetPathWidget);
+    freeSpace->setObjectName(QStringLiteral("FreeSpaceLabel"));
+    row->addWidget(freeSpace);
+    // The disk is asked only 200 ms after the last change, not at every key.
+    auto *recheckTimer = new QTimer(m_targetPathWidget);
+    recheckTimer->setSingleShot(true);
+    recheckTimer->setInterval(200);
+    connect(m_targetPathLineEdit, &QLineEdit::textChanged, recheckTimer, QOverload<>::of(&QTimer::start));
+    connect(recheckTimer, &QTimer::timeout, freeSpace,
+            [this, freeSpace] { updateFreeSpaceLabel(freeSpace, targetDir()); });
+    // The field got its first text before the timer was connected.
+    updateFreeSpaceLabel(freeSpace, targetDir());
     pageLayout->addWidget(m_targetPathWidget);
 }
 
